In the blame list, a line can carry a commit hash that the blame has no details for. Screen readers are told such a line is "Not committed yet", which is wrong, and hovering its note shows nothing. The line should be described as belonging to an unknown commit. The note's tool tip should name the hash and say why the commit cannot be picked. Lines without a hash should behave as today.

The root of the problem is that commitOf() returns null in two different situations, and both of these places treat them as one. A run may have no hash, which means its lines really are uncommitted. It may also have a hash that is missing from the blame's commits. In row(), the else branch gives both the description "Not committed yet", and its comment even says so. For the second situation that is a false statement: the line does belong to a commit, and only the details are missing.

The tool tip handler has the same blind spot, but there the result is silence. When commit is null, it hides any tip and returns, whether the pointer is outside the notes, over uncommitted lines or over a run with an unresolved hash. In the last case the hash is the one useful fact left, because the user can look it up with git. Hovering is the natural place to offer it, together with the reason why the note leads nowhere in the log.

I let run.hash decide in both places. In row() a middle branch for a present hash gives "Unknown commit", and the final branch keeps its present text for lines without one. In the handler the early exit depends on there being no run or no hash, and only after that do I ask commitOf() for the commit. I considered making commitOf() report why it found nothing, but other code in the program calls it and tests the pointer, so its contract should stay. Widening helpText() to accept a missing commit is no better, since it takes a Commit and formats that commit's subject, author and date. A separate sentence for the failure is simpler.

Take a run whose hash is "abc123" with no matching commit. At present its rows are described as "Not committed yet" and hovering its note hides the tip. With the new lines the description is "Unknown commit", and the tip starts with "Unknown commit abc123", followed by a line saying that the blame has no details for it, so it cannot be picked in the log. For a run without a hash, the description is "Not committed yet" and the tip is hidden, both before and after. A known commit still gets helpText(), and the tip is still tied to noteRect(run). I leave the full hash out of the row description, because a screen reader would spell out a long string on every such line.

The run index has to be checked before m_runs is read, since run is -1 over the code; the short-circuit in the condition takes care of that. A test should build a blame with one known hash, one hash missing from its commits and one line without a hash, then check the three descriptions. It should also send a tool tip event over each note and expect the hash in the tip for the second and no tip for the third.

@@ -223,9 +223,11 @@
                 .join(QStringLiteral(", "));
         const std::optional<Commit>& selected = m_history.selectedCommit();
         row.selected = selected && selected->hash == commit->hash;
+    } else if (run.hash) {
+        // The line is committed, but the blame's commits lack its hash. The note says the same. The
+        // hash itself is left to the tool tip, as a screen reader would spell it out on every line.
+        row.description = QStringLiteral("Unknown commit");
     } else {
-        // Used whenever commitOf() finds nothing, so a hash missing from the blame's commits is
-        // described this way too.
         row.description = QStringLiteral("Not committed yet");
     }
     return row;
@@ -659,13 +661,20 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint point = help->pos() + contentOffset();
         const int run = point.x() < noteWidth ? runIndexAt(point.y()) : -1;
-        const Commit* commit = run >= 0 ? commitOf(m_runs[run]) : nullptr;
-        if (!commit) {
+        // Uncommitted lines have no commit to tell about, so their notes get no tip.
+        if (run < 0 || !m_runs[run].hash) {
             QToolTip::hideText();
             return true;
         }
+        // A hash without a known commit is all there is to show, and it can still be looked up
+        // with git; the tip also says why a click on the note does nothing.
+        const Commit* commit = commitOf(m_runs[run]);
+        const QString text =
+            commit ? helpText(*commit)
+                   : tr("Unknown commit %1\nThe blame has no details for it, so it cannot be picked in the log.")
+                         .arg(*m_runs[run].hash);
         // Passing the note's rectangle lets Qt hide the tip as soon as the mouse leaves that note.
-        QToolTip::showText(help->globalPos(), plainToolTip(helpText(*commit)), viewport(), noteRect(run));
+        QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), noteRect(run));
         return true;
     }
     // No further mouse move arrives once the pointer is outside, so the hover fill would otherwise
